Some browsers still report the Windows keys and the volume keys under older code strings: OSLeft, OSRight, VolumeMute, VolumeDown and VolumeUp. Today these read as no key, so a press is lost. They should give the same scan codes as the current names.

Web_Dik_From_Code compares the browser's string with the code of each entry in pairs and returns 0 when none matches. The comparison is exact, so a key is recognised only under the spelling that the table uses. The Windows and volume keys have two spellings in practice: the current standard says MetaLeft and AudioVolumeUp, while some browsers still send OSLeft and VolumeUp. The web backend passes e->code straight to this function, so the older spelling ends up as 0, which a caller has to treat as no key.

The smallest fix would be five more entries in pairs, each repeating a scan code. I prefer a separate list, older_codes, that pairs each older string with its current one. It states that the two names mean the same key, and the scan code stays written in one place. The function replaces an older name before it searches pairs, so the search itself does not change. I don't want to match on prefixes or strip "Audio", because that would blur the exact comparison and could accept strings that no browser sends.

With "OSLeft", the present lines find no match and return 0. With the new lines, code becomes "MetaLeft" and the search returns whatever pairs holds for that name, which is probably DIK_LWIN. "Escape" matches nothing in older_codes and still returns DIK_ESCAPE. "Fn", which the existing tests expect to be 0, is not an older name either, so it goes through unchanged. The null check stays ahead of the new loop, so strcmp never receives a null pointer. No current name in older_codes is also an older one, so a string is replaced at most once and the loop needs no early exit.

The lookup depends on pairs listing all five current names. A misspelled target would quietly return 0, so a test should check that each older name gives the same non-zero result as its current name. The comments on pairs and on the function also need adjusting, since a string missing from pairs can now still have a scan code.

@@ -14,8 +14,24 @@
     unsigned char dik;
 };
 
+// One older key code string paired with the current string for the same key.
+struct Older_Code {
+    const char *older;
+    const char *code;
+};
+
+// Some browsers still report these keys by names that the current standard has replaced. No
+// current string is itself an older one, so a code is swapped at most once.
+constexpr Older_Code older_codes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 // Searched from the top by Web_Dik_From_Code, so if a code string appeared twice, the first entry
-// would win. A key whose code is not listed reads as 0.
+// would win. A key whose code is listed neither here nor in older_codes reads as 0.
 constexpr Code_Pair pairs[] = {
     {"Escape", DIK_ESCAPE},
     {"Digit1", DIK_1},
@@ -157,10 +173,12 @@
 
 } // namespace
 
-// Walks the table with strcmp on every call. Both a null code and an unlisted one return 0, so a
-// caller must treat 0 as no key.
+// Swaps an older code for its current one, then walks the table with strcmp on every call. Both a
+// null code and an unlisted one return 0, so a caller must treat 0 as no key.
 int Web_Dik_From_Code(const char *code) {
     if (!code) return 0;
+    for (const Older_Code &o : older_codes)
+        if (std::strcmp(o.older, code) == 0) code = o.code;
     for (const Code_Pair &p : pairs)
         if (std::strcmp(p.code, code) == 0) return p.dik;
     return 0;
